In the continuous beam section of the verification document, the closed-form reference for a span's moment assumes that the span sags. When an end span is so short that it hogs over its whole length, the reference becomes the zero moment at the outer pin, while the program reports the hogging moment over the inner support. A correct program would then be shown as disagreeing. The reference should follow the program's own choice of design moment. Section 2 should also gain a closing case with such a short end span, so that this choice is verified. Existing rows must keep their values and texts.

The reference side of the span rows comes from `saggingOnGrid`. It walks the 5 mm grid, floors the closed-form moment at each point and keeps the smallest value with its x. `addSpan` then compares that pair with `design.moment` and `design.position`, which come from `designMomentOf`. The two sides agree as long as the smallest moment lies somewhere between the supports.

They part when it does not. The program's contract for `designMomentOf` is that a minimum on the first or last point of the curve is passed over and the maximum is taken. `saggingOnGrid` has no such rule: its loop includes x = 0 and x = `span`, and a minimum found there is returned like any other. The fault is therefore in the reference and not in the beam solver, which is awkward in a document whose purpose is to provide an independent reference.

The situation is a realistic one. Take spans of 2500 mm and 1050 mm under 1 N/mm. The three-moment equation gives a support moment of 590937.5 N·mm, while wL²/2 for the short span is only 551250 N·mm. The moment therefore falls without a turning point from the inner support to the outer pin, and the short span never sags. The present helper, called with 1050, 590937.5 and 0, returns 0 at x = 1050. By its contract the program takes the maximum, which is 590937 at x = 0 after flooring. The row would show a disagreement although the program does what it should.

I make the helper follow the same rule, and I rename it `designMomentOnGrid`, because it no longer returns only a sagging value. It tracks the lowest and the highest floored sample together with the last grid point visited. It returns the lowest if that lies strictly between the first and last points, and the highest otherwise. For the short span this gives 590937 at x = 0. For the 2500 mm span beside it, the old and new rules both give -513717 at x = 1015, since that minimum lies well inside the span.

The program's contract has one more branch: it yields 0 when neither extreme lies on an end point. I do not reproduce it. Under a uniform downward load the closed-form moment curve is convex in this sign convention, so its maximum always falls on a support. A branch that no input of this helper can reach would only make the reference harder to read.

Another way would be to call `spanMoments` and `designMomentOf` to decide which extreme applies, and to evaluate the closed form only at that x. I reject it because the reference would then borrow its choice from the code it is meant to check. Stating the rule a second time costs a few lines but keeps the two sides independent. Tracking the last visited x also avoids assuming that a span is a multiple of 5 mm.

Flooring and tie handling stay as they are. The floor line with its 1e-9 allowance is untouched, and the comparisons are strict, so the first x still wins when two grid points floor to the same value. The starting values of ±1e300 let the first sample set both extremes. The position tests need no tolerance, because the grid consists of exact multiples of 5 and both positions come from the same loop variable.

`addSpan` needs attention too. It names its moment row 正曲げ, which is wrong for a span in hogging, and it always adds a deflection row. The short span lifts instead of hanging down: both of its end slopes point upward, because the support moment outweighs the load. The deflection helper reports downward deflections only, so its reference there would be 0. How `spanDeflection` picks its extreme for a span that lifts still has to be checked, so I make no claim about that value.

I therefore split the two moment rows into `addSpanMoment`, which takes the wording of the moment row as an argument. `addSpan` calls it with the present wording and then adds the deflection row as before. Its signature, the row order and the row texts are the same, so the calls that already exist need no change. The comment above `addSpan` says that a span that lifts should use the moment rows alone, so that the limit is clear to whoever writes the next case.

The new case, `shortEndSpan`, pins the behaviour down. It checks the support moment and both end reactions against the three-moment equation. The long side gives 1250 − 590937.5/2500 = 1013.625 N, and the short side gives 525 − 590937.5/1050, about −37.80 N. The negative reaction is worth a row of its own, because it shows that the short end wants to rise. The long span gets the usual three rows, and the short span gets its hogging moment and the position of that moment.

I choose 1050 mm with care. A short span of 1000 mm would also avoid sagging, but its support moment would be exactly 593750 N·mm. Flooring a value that sits on a whole number depends on the last bits of the stiffness solution. With 1050 mm the support moment ends in .5, so small numerical noise on either side still floors to 590937, and the row tests the selection rule and not floating-point luck.

The case goes last in `s.cases`, so the six existing cases keep their places, and the comment above `beamSection` has to count seven. Anyone who reads the document sees one more case at the end of section 2, and its summary counts more rows. If a rendered copy of the document is stored anywhere, it probably has to be generated again. The test that matters is that every row of the new case agrees within the document's tolerance, while the rows of the other cases read as they do now.

@@ -65,19 +65,28 @@
   double position = 0;
 };
 
-// The sagging extreme of the closed-form moment on the 5 mm grid, floored.
-Extreme saggingOnGrid(double span, double leftMoment, double rightMoment) {
-  // Starting at 1e300 lets the first sample win. The minimum is kept because sagging moments are
-  // negative in this sign convention, and the strict < keeps the first x when grid points tie.
-  Extreme e{1e300, 0};
+// The design moment of the closed-form curve on the 5 mm grid, floored: the minimum (sagging is
+// negative) when it lies inside the span, else the maximum, which is the hogging moment over a
+// support.
+Extreme designMomentOnGrid(double span, double leftMoment, double rightMoment) {
+  // Starting at ±1e300 lets the first sample set both extremes. The strict comparisons keep the
+  // first x when grid points tie.
+  Extreme lowest{1e300, 0};
+  Extreme highest{-1e300, 0};
+  double last = 0;
   for (double x = 0; x <= span; x += kStep) {
     // floor goes toward −∞, so a sagging −439449.3 becomes −439450, the larger magnitude. The 1e-9
     // stops an exact whole value computed slightly low from losing a unit.
     const double m = std::floor(closed::spanMomentAt(kQ, span, leftMoment, rightMoment, x) + 1e-9);
-    if (m < e.value)
-      e = {m, x};
+    if (m < lowest.value)
+      lowest = {m, x};
+    if (m > highest.value)
+      highest = {m, x};
+    last = x;
   }
-  return e;
+  // The curve is convex under a uniform load, so the maximum always lies on a support.
+  const bool inside = lowest.position > 0 && lowest.position < last;
+  return inside ? lowest : highest;
 }
 
 // The largest closed-form deflection on the 5 mm grid (x < L), rounded.
@@ -96,20 +105,29 @@
   return std::to_string(static_cast<int>(v));
 }
 
-// Adds three rows for one span: the grid-sampled closed-form sagging moment and its x against the
-// program's design moment and position, then the grid maximum deflection against the program's
-// span deflection. leftMoment and rightMoment are the support moments fed to the closed forms,
-// hogging positive, as the callers pass wL²/8, wL²/10 or M1.
+// Adds two rows for one span: the grid-sampled closed-form design moment, listed as momentItem,
+// and its x against the program's design moment and position. leftMoment and rightMoment are the
+// support moments fed to the closed forms, hogging positive.
+void addSpanMoment(Case& c, const BeamModel& m, const BeamResult& r, int member, double leftMoment,
+                   double rightMoment, const std::string& name, const std::string& momentItem) {
+  const auto k = static_cast<std::size_t>(member);
+  const double span = m.spans[k];
+  const Extreme e = designMomentOnGrid(span, leftMoment, rightMoment);
+  const SpanMoments moments = spanMoments(m, r, member, false);
+  const DesignMoment design = designMomentOf(moments);
+  c.rows.push_back(
+      closedFormRow(name + " " + momentItem, kSampling, e.value, design.moment, 0, "N･mm"));
+  c.rows.push_back(
+      closedFormRow(name + " 最大点 x", "上の最大点", e.position, design.position, 0, "mm"));
+}
+
+// Adds three rows for one span that sags: the two of addSpanMoment, then the grid maximum
+// deflection against the program's span deflection. deflectionOnGrid sees downward deflections
+// only, so a span that lifts takes addSpanMoment alone.
 void addSpan(Case& c, const BeamModel& m, const BeamResult& r, int member, double leftMoment,
              double rightMoment, const std::string& name) {
-  const auto k = static_cast<std::size_t>(member);
-  const double span = m.spans[k];
-  const Extreme e = saggingOnGrid(span, leftMoment, rightMoment);
-  const SpanMoments moments = spanMoments(m, r, member, false);
-  const DesignMoment design = designMomentOf(moments);
-  c.rows.push_back(closedFormRow(name + " 正曲げ M", kSampling, e.value, design.moment, 0, "N･mm"));
-  c.rows.push_back(
-      closedFormRow(name + " 最大点 x", "上の最大点", e.position, design.position, 0, "mm"));
+  addSpanMoment(c, m, r, member, leftMoment, rightMoment, name, "正曲げ M");
+  const double span = m.spans[static_cast<std::size_t>(member)];
   c.rows.push_back(closedFormRow(name + " たわみ δ", kDeflectionSampling,
                                  deflectionOnGrid(span, leftMoment, rightMoment),
                                  spanDeflection(m, r, member, 1.0, false).deflection, 4, "mm"));
@@ -260,6 +278,34 @@
   return c;
 }
 
+// An end span so short that it never sags: the support moment exceeds wL2²/2, so the moment falls
+// without a turning point from the inner support to the outer pin.
+Case shortEndSpan() {
+  const std::array<double, 2> l = {2500, 1050};
+  const BeamModel m = beamOf({l[0], l[1]});
+  const BeamResult r = analyseBeam(m);
+  // 590937.5 N·mm, above 1050²/2 = 551250 N·mm. It lies midway between whole numbers, so its floor
+  // does not hang on the last bits of the solution. The short end's reaction is 525 − 590937.5/1050
+  // ≈ −37.80 N.
+  const double support = kQ * (std::pow(l[0], 3) + std::pow(l[1], 3)) / (8 * (l[0] + l[1]));
+  Case c;
+  c.title = "短い端スパンをもつ2連続梁 L=2500・1050mm、w=1.0N/mm";
+  c.source = "三連モーメント式（クラペイロン）";
+  c.notes = {"中間支点 M=w(L1³+L2³)/8(L1+L2)。短スパン側の端支点反力は負（浮上り）",
+             "M>wL2²/2 のため第2スパンに正曲げは生じず、中間支点上の負曲げが設計値となる"};
+  c.rows = {
+      closedFormRow("中間支点 M", "三連モーメント式", support, r.memberEndForces[1][2], 3, "N･mm"),
+      closedFormRow("長スパン側 端支点 R", "wL1/2−M/L1", kQ * l[0] / 2 - support / l[0],
+                    r.memberEndForces[0][1], 4, "N"),
+      closedFormRow("短スパン側 端支点 R", "wL2/2−M/L2", kQ * l[1] / 2 - support / l[1],
+                    r.memberEndForces[1][4], 4, "N"),
+  };
+  addSpan(c, m, r, 0, 0, support, "第1スパン");
+  // The short span lifts, so only its moment is compared.
+  addSpanMoment(c, m, r, 1, support, 0, "第2スパン", "負曲げ M");
+  return c;
+}
+
 // The printed figures of the worked examples of equal spans of 2500 mm under
 // 1000 N/m², reactions as the program rounds them (0.001 N).
 Case workedBeamExamples() {
@@ -304,7 +350,7 @@
 
 }  // namespace
 
-// Assembles the six cases in a fixed order. Each case analyses its own beam when built, so nothing
+// Assembles the seven cases in a fixed order. Each case analyses its own beam when built, so nothing
 // is shared between cases.
 Section beamSection() {
   Section s;
@@ -313,8 +359,8 @@
       "幅1mのデッキを連続梁として解く計算核を、教科書の公式と比べる。公式はプログラムと同じ "
       "5mm 間隔の点で評価し、同じ丸め（モーメントは N･mm 未満切捨て、たわみは 0.0001mm 単位に"
       "切上げ）を施す。支点モーメントと反力は丸め前の値を比べる。許容差は相対 1e-9。";
-  s.cases = {simpleSpan(), twoSpans(),     threeSpans(),
-             cantilever(), unequalSpans(), workedBeamExamples()};
+  s.cases = {simpleSpan(),   twoSpans(),           threeSpans(),  cantilever(),
+             unequalSpans(), workedBeamExamples(), shortEndSpan()};
   return s;
 }
 
